The registry tests that fork child processes misjudge trouble with the children themselves. When a child cannot be started or waited for, the status stays 0 and can pass for a clean exit. An exception in a child escapes into the forked copy of the test runner. When a concurrent writer fails, the message says neither which writer it was nor how it ended. These problems should fail the test with the system's reason, a throwing child should end there with its own status, and writers already started should still be waited for. Otherwise a broken run can look sound.

Two places fork: the loop in ConcurrentWritersLoseNothing and the helper in_child. Both initialise status to 0, call waitpid and ignore its return value. A status of 0 is exactly what a child that exited with 0 produces, so a failed wait cannot be told apart from success. That is the main defect, because these tests exist to show that separate processes do not damage each other's changes.

in_child is the worse of the two, since it does not check fork either. Suppose fork returns -1. The test for pid == 0 is false, so the parent calls waitpid with -1, which means any child. If there is none, waitpid fails with ECHILD and leaves status at 0. WIFEXITED is then true, WEXITSTATUS is 0, and in_child returns 0, although fn never ran. A caller expecting 0 would accept that. With the new code the same failed fork records a test failure carrying the strerror text, and in_child returns -1.

Exceptions are the second gap. In in_child the call fn() stands directly inside the argument of _exit, so if fn throws, _exit is not reached and the exception leaves the function in the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and run the fixture's cleanup. TempRoot removes its directory at the end of its life, so the copy could delete files the parent is still working with. The writer loop has the same exposure around put. The child therefore has to catch everything, print the reason to stderr and leave through _exit.

The concurrent test does check fork, but with ASSERT_GE inside the loop. If the third fork failed, the test would return at once with two writers still running and not waited for, while the fixture is torn down around them. I prefer to stop starting writers, wait for those already running, and only then assert that the number started equals kWriters. The assertion still stops the test before the values are counted, so a missing writer does not also show up as a missing key.

Its message needs work too. EXPECT_TRUE over WIFEXITED and WEXITSTATUS says only that the whole condition was false. A writer killed by SIGKILL and a writer whose put returned false read the same. Comparing a decoded status with 0 prints 137 in the first case and 1 in the second, and adding the writer's index tells me which key to look at.

I could repair each place separately, but then the same fork and wait checks would be written twice, and they have already drifted apart once. in_child alone cannot serve the concurrent test, because it waits before it returns and the writers would run one after another. So I split the work into start_child and child_status, placed ahead of the fixture. in_child becomes a short combination of the two, while the concurrent test starts all its writers first and waits afterwards.

The statuses that have a meaning today keep it: 0 for true, 1 for false, and 128 plus the signal number for a killed child. A throwing child gets 2, which is distinct from an ordinary false. -1 already stands for an ending that is neither an exit nor a signal, so it also suits a child that could not be started or waited for. In those two cases the failure is recorded with ADD_FAILURE at the point where errno is known, so a caller that ignores the number still fails.

Some details matter. errno is copied straight after the system call, since building a failure message may change it. waitpid is repeated when it is interrupted with EINTR, because an interruption says nothing about the child. The child reports its exception with fprintf to stderr, which is unbuffered, so the text is not lost when _exit skips the usual flushing. A second handler covers thrown objects that are not derived from std::exception, so no exception gets past the helper.

Since other tests now rest on these helpers, I want a small test of them as well. It should pin 0 for true, 1 for false, 2 for a thrown std::runtime_error and 128 + SIGKILL for a child that kills itself. For the failed wait, the process can wait for its own pid: it is not its own child, so waitpid fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that a failure naming waitpid is recorded. A failing fork is hard to provoke safely in a shared test process, so I leave that path to reading.

The concurrent scenario itself must stay as demanding as it is now. There are still four writers of 25 values each, put is still called for every value even after one has failed, and each writer must still exit with 0. Only the handling around the processes changes, so a healthy run does the same work on the hive.

@@ -1,12 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/os/io_faults.h"
 #include "platform/os/paths.h"
@@ -18,6 +23,35 @@
 
 namespace vk::os::reg {
 namespace {
+
+// Starts a child that runs fn and exits with 0 for true, 1 for false, 2 when fn throws; nothing of the test runs on
+// in the child. A child that cannot be started fails the test and gives -1.
+pid_t start_child(const std::function<bool()>& fn) {
+    const pid_t pid = ::fork();
+    const int err = errno;
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(err);
+    if (pid != 0) return pid;
+    try {
+        ::_exit(fn() ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child\n");
+    }
+    ::_exit(2);
+}
+
+// Waits for a child: its exit status, or 128 + the signal that killed it. A failed wait fails the test and gives -1.
+int child_status(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -106,21 +140,18 @@
     constexpr int kWriters = 4, kValues = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = start_child([w] {
             bool ok = true;
             for (int i = 0; i < kValues; ++i)
                 ok = put("HKCU\\Software\\ZIVIZED\\W" + std::to_string(w) + "\\V" + std::to_string(i), Value(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        if (pid < 0) break;
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The writers that did start are waited for before a missing one ends the test.
+    for (size_t w = 0; w < children.size(); ++w) EXPECT_EQ(child_status(children[w]), 0) << "writer " << w;
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w) {
         std::vector<std::string> names;
         ASSERT_EQ(value_names(Hive::CurrentUser, "Software\\ZIVIZED\\W" + std::to_string(w), names), Status::Ok);
@@ -226,13 +257,20 @@
     }
 }
 
-// The exit status of a child that runs fn (a program of its own: its first change of the hive is its first).
+// The child_status() of a child that runs fn (a program of its own: its first change of the hive is its first);
+// -1 when it cannot be started.
 int in_child(const std::function<bool()>& fn) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const pid_t pid = start_child(fn);
+    return pid < 0 ? -1 : child_status(pid);
+}
+
+TEST(RegistryChildren, TheWaysAChildEndsAreToldApart) {
+    EXPECT_EQ(in_child([] { return true; }), 0);
+    EXPECT_EQ(in_child([] { return false; }), 1);
+    EXPECT_EQ(in_child([]() -> bool { throw std::runtime_error("thrown on purpose"); }), 2);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL) == 0; }), 128 + SIGKILL);
+    // This process is no child of its own, so the wait fails and says so.
+    EXPECT_NONFATAL_FAILURE(child_status(::getpid()), "waitpid");
 }
 
 // A change killed while it writes the hive leaves its copy; the next program's first change removes it.
